The tests of the dialog that adjusts the running segment's time confirm a change only when the thumb goes left or stays put. Confirming a longer segment is not checked, although the slider reaches up to twice the segment. A fault there would silently falsify a lesson's times and its log.

Please cover lengthening: by keyboard and up to the right end of the slider, in a long segment, in one that began before midnight, and when the clock runs on before OK. Check the starts, the clocks and the logged line. The dialog itself stays as it is.

The opening comment states the rule under test in one direction only: moving the thumb left by n seconds makes both starts n seconds later, so segment and episode shrink alike. The opposite direction follows from the same rule, but the comment does not mention it. The table of long segments has the same bias: its shifts are 1000, 0, 0, 767 and 32767, and none of them is negative.

That matters because correcting a segment upwards is half of what the slider is for. An observer who starts a segment too late has to move its start back, and then gSegStartTimer and gEpStartTimer must both get smaller. A sign error, a clamp at zero or a wrap applied to the shift instead of to the elapsed time could break this direction and leave leftward moves correct.

Take a segment of 20000 seconds at 9:00, which is 32400 seconds into the day, so it starts at 12400. The present case moves the thumb to 19000 and expects a start of 13400 and a logged "-1000". If the dialog wrongly replaced negative shifts with zero, that case would still pass. The new case moves the thumb to 21000 and expects a start of 11400, a clock of 21000 and a logged "1000", so the same fault would fail it.

I considered only extending the table, since it already compares the start, the clock and the log. It is the right place for long segments, so two cases go there. However, it sets the thumb with setValue, and it begins segment and episode at the same moment. It therefore does not show that the observer's keys can lengthen a segment, or that an episode with its own start moves by the same amount.

So the main case is a separate test with a segment of 100 seconds in an episode of 250. Five presses of Page Up take the thumb from 100 to 150 in steps of 10, and OK confirms. Both starts must be 50 seconds earlier, which gives clocks of 150 and 300. I compare the starts as well as the clocks, because the clocks are rounded to whole seconds and the starts are what the rest of the lesson reads.

The same test then opens the dialog a second time. It should be built from the lengthened segment, so the range becomes 300 with the thumb at 150. If the dialog kept the old length anywhere, or changed the start only for display, this would expose it. Cancel closes the second dialog, so nothing further is confirmed.

The right end of the slider deserves its own test, because it sets the largest lengthening the dialog allows. With 100 seconds elapsed, the End key takes the thumb to 200, and one more Page Up must leave it there. Confirming gives a segment of exactly twice its length, 200 seconds, and an episode of 350. The expected shift is 100 seconds back for both starts.

Another question is which moment the thumb refers to when the clock runs on while the dialog is open. The form's only private state is m_beyondReach, the seconds that the slider cannot reach, so it does not remember the elapsed time from when it was loaded. It therefore probably computes the shift from the clock at OK, which makes the thumb's value the segment's length at that moment.

I pin that down with whole seconds, so that the comparison is exact. The segment has 100 seconds, the thumb goes to 150, and 5 seconds pass before OK. At that point 105 seconds have elapsed, so the start has to move back by 45 seconds rather than 50. The segment then stands at 150. The episode would have reached 255 without a correction and becomes 300, and the log must say 45.

Midnight is the other place where signs can go wrong. At 00:00:30, a segment that started at 86370 gives a plain difference of -86340, which stands for 60 seconds. Moving the thumb to 100 must then move the start to 86330 and the episode's start from 86000 to 85960. The clocks read 100 and 470. Code that mistook the negative shift of -40 for a span across midnight and added a day would end up far from those values.

That test ends by advancing the clock 100 seconds and expecting 200, just as the existing midnight test lets the clock run on after its own correction. A start that merely looked right at the moment of confirmation would not be enough, because the lesson goes on using it.

For the log I write the expected line out in the new tests instead of adding data files. BakAdjustTime writes the negated shift, so a start 50 seconds earlier is logged as 50 without a sign. The table expects plain text such as "0" and "-1000" after the same prefix, so I expect positive values without a plus sign or a leading blank. Comparing the whole log also shows that one confirmation writes exactly one line.

The long cases need some care with numbers. With 20000 seconds elapsed, the thumb could go up to 32767, but at 9:00 that would put the start before midnight, at -367. How such a start is stored is a separate question from the one I am asking here, so the largest case stops at 32000, where the start is 400. The values are whole numbers small enough for a float to hold exactly, so exact comparisons are safe.

Two comments change with the cases. The opening comment should give both directions, and the explanation of shift in the table should say that a negative value means an earlier start, since the field is described only as how much later the segment starts. The checks in place today keep their values, and the dialog needs no change if it follows the rule it already follows to the left. If one of the new cases fails, the fault is probably in how the form computes its shift, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that corrects the running segment's elapsed time with a slider. The state
  * under test is the pair gSegStartTimer and gEpStartTimer: moving the thumb left by n seconds
- * makes both starts n seconds later, so segment and episode shrink alike. running() sets that
- * pair, open() shows the dialog under a script, and segmentClock() and episodeClock() read the
- * elapsed time back. What was confirmed is also compared with the bytes of the log.
+ * makes both starts n seconds later, so segment and episode shrink alike; moving it right by n
+ * makes both starts n seconds earlier, so they grow alike. running() sets that pair, open() shows
+ * the dialog under a script, and segmentClock() and episodeClock() read the elapsed time back.
+ * What was confirmed is also compared with the bytes of the log.
  */
 #include "LessonDialogTest.h"
 
@@ -87,6 +88,55 @@
     EXPECT_EQ(segmentClock(), 40);
     EXPECT_EQ(episodeClock(), 190);
     EXPECT_EQ(logBytes(), ReadBytes(DataFile(QStringLiteral("lesson/adjust-shorter.bak"))));
+}
+
+TEST_F(AdjustTest, MovingTheThumbRightLengthensTheSegmentAndTheEpisode)
+{
+    running(100, 250);
+    const float segStart = gSegStartTimer;
+    const float epStart = gEpStartTimer;
+    open([](frmAdjust& f) {
+        f.Slider1->setFocus();
+        // Five steps of the tick interval of 10 take the thumb from 100 to 150.
+        for (int i = 0; i < 5; ++i)
+            key(Qt::Key_PageUp);
+        EXPECT_EQ(f.Slider1->value(), 150);
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("150"));
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    // 50 seconds more elapsed means a start 50 seconds earlier, for the episode too: 250 + 50 = 300.
+    EXPECT_EQ(gSegStartTimer, segStart - 50);
+    EXPECT_EQ(gEpStartTimer, epStart - 50);
+    EXPECT_EQ(segmentClock(), 150);
+    EXPECT_EQ(episodeClock(), 300);
+    EXPECT_EQ(logBytes(), QByteArray("ADJUST TIME OF EP. 1 SG. 1 : 50\r\n"));
+
+    // The next dialog is built from the lengthened segment.
+    open([](frmAdjust& f) {
+        EXPECT_EQ(f.Slider1->maximum(), 300);
+        EXPECT_EQ(f.Slider1->value(), 150);
+        f.cmdCancel->click();
+    });
+}
+
+TEST_F(AdjustTest, TheRightEndOfTheSliderDoublesTheSegment)
+{
+    running(100, 250);
+    const float segStart = gSegStartTimer;
+    const float epStart = gEpStartTimer;
+    open([](frmAdjust& f) {
+        f.Slider1->setFocus();
+        key(Qt::Key_End);
+        EXPECT_EQ(f.Slider1->value(), 200);
+        key(Qt::Key_PageUp); // no further
+        EXPECT_EQ(f.Slider1->value(), 200);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(gSegStartTimer, segStart - 100);
+    EXPECT_EQ(gEpStartTimer, epStart - 100);
+    EXPECT_EQ(segmentClock(), 200);
+    EXPECT_EQ(episodeClock(), 350);
+    EXPECT_EQ(logBytes(), QByteArray("ADJUST TIME OF EP. 1 SG. 1 : 100\r\n"));
 }
 
 TEST_F(AdjustTest, TheRangeIsTwiceTheSegmentWithinSixteenBits)
@@ -138,12 +188,30 @@
     EXPECT_TRUE(logBytes().startsWith("ADJUST TIME OF EP. 1 SG. 1 : "));
 }
 
+TEST_F(AdjustTest, TheThumbGivesTheLengthAtTheMomentOfOK)
+{
+    running(100, 250);
+    const float segStart = gSegStartTimer;
+    const float epStart = gEpStartTimer;
+    open([this](frmAdjust& f) {
+        f.Slider1->setValue(150);
+        advance(5);
+        f.cmdOK->click();
+    });
+    // 105 seconds have elapsed at OK, so 150 takes a start 45 seconds earlier and not 50.
+    EXPECT_EQ(gSegStartTimer, segStart - 45);
+    EXPECT_EQ(gEpStartTimer, epStart - 45);
+    EXPECT_EQ(segmentClock(), 150);
+    EXPECT_EQ(episodeClock(), 300);
+    EXPECT_EQ(logBytes(), QByteArray("ADJUST TIME OF EP. 1 SG. 1 : 45\r\n"));
+}
+
 // The shift is how far the thumb moved from where it started, also when the slider cannot
 // reach the segment's start: a thumb left alone changes nothing.
 TEST_F(AdjustTest, ALongSegmentMovesByWhatTheThumbMoved)
 {
-    // `shift` is how much later the segment starts; `logged` is the change in its length, hence
-    // the opposite sign.
+    // `shift` is how much later the segment starts, negative for an earlier start; `logged` is
+    // the change in its length, hence the opposite sign.
     struct Case {
         float seconds;
         int thumbTo; // -1: left alone
@@ -155,6 +223,8 @@
     const Case cases[] = {
         {20000, 19000, 1000, "-1000"}, {20000, -1, 0, "0"},   {40000, -1, 0, "0"},
         {40000, 32000, 767, "-767"},   {40000, 0, 32767, "-32767"},
+        // to the right: a longer segment, its start still after midnight
+        {20000, 21000, -1000, "1000"}, {20000, 32000, -12000, "12000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -215,5 +285,25 @@
     EXPECT_EQ(segmentClock(), 120);
 }
 
+TEST_F(AdjustTest, ASegmentAcrossMidnightIsLengthened)
+{
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 30)));
+    gSegStartTimer = 86370; // 23:59:30
+    gEpStartTimer = 86000;
+    open([](frmAdjust& f) {
+        f.Slider1->setValue(100);
+        f.cmdOK->click();
+    });
+    // From 60 to 100 seconds: both starts move back by 40, further into the day before.
+    EXPECT_EQ(gSegStartTimer, 86330.0f);
+    EXPECT_EQ(gEpStartTimer, 85960.0f);
+    EXPECT_EQ(segmentClock(), 100);
+    EXPECT_EQ(episodeClock(), 470);
+    EXPECT_EQ(logBytes(), QByteArray("ADJUST TIME OF EP. 1 SG. 1 : 40\r\n"));
+
+    advance(100);
+    EXPECT_EQ(segmentClock(), 200);
+}
+
 } // namespace
 } // namespace kavro::test
